The family summary can end in "met" even when some seed and aim pairs could not run and were printed as missed, although the run then exits with code 2. The summary should end in "missed" then, and say how many pairs could not run, so it cannot be mistaken for a pass.

When `tune()` comes back with `ran` false, the loop sets `allRan` to false, prints "could not run | missed" for that pair and continues without adding to `verdicts`. The final `Figures f(verdicts)` is therefore built only from the pairs that did run, and `allMet` is just `f.allMet() && repeatMet`. Neither operand depends on `allRan`, so the closing word of the summary ignores the lost pair. Someone who reads only the summary sees a pass, while the process reports a broken run.

I make `allRan` a condition of `allMet`. I also put the number of lost pairs in front of the closing word, because otherwise every target on the line could read "met" with "missed" at the end and no explanation. The alternative is to add failed pairs to `verdicts` as empty verdicts. I reject it because they have no gains, time or moves to rate, and would probably distort the medians and counts. The number of lost pairs needs no new counter: each seed is run with each aim, and a pair that runs yields exactly one verdict, so it is seeds times aims minus `verdicts.size()`.

Take 40 seeds and two aims, with one pair that cannot run and 79 verdicts that meet every target. Today the summary ends in "| met". With the change it ends in "| 1 of 80 pairs could not run | missed". If all 80 pairs run and meet the targets, the ending is still "| met", with no extra text.

A repeat tuning that fails to start also clears `allRan`, so it forces "missed" as well. It is not counted as a lost pair, because its first tuning already has a verdict. Apart from the one for the repeated axes, the per-target words still describe only the verdicts that exist. The exit code should stay at 2 for a broken run, since `kExitBroken` is documented to win over a missed target; I still have to check that the return does not depend on `allMet` in that case. A test should make one pair fail to start and pin down the pair count, the closing "missed" and exit code 2, then check that a complete run gets no extra text.

@@ -348,7 +348,8 @@
                              qPrintable(sim::describePlant(sim::randomPlant(seed))));
             const Tuning t = tune(seed, aim, settings.timeScale);
             // A pair that could not run gets no verdict and is left out of every figure, but it
-            // makes the exit code 2.
+            // makes the summary end in "missed", with the number of such pairs, and the exit
+            // code 2.
             if (!t.ran) {
                 allRan = false;
                 std::printf("family %llu %s could not run | missed\n",
@@ -429,7 +430,16 @@
     const Figures f(verdicts);
     // With no axis repeated, 0 equals 0 and the repeat target counts as met.
     const bool repeatMet = agreeing == repeatedAxes;
-    const bool allMet = f.allMet() && repeatMet;
+    // The figures know nothing of a tuning that could not run, so they alone cannot tell that
+    // every target was met.
+    const bool allMet = allRan && f.allMet() && repeatMet;
+    // Every pair that ran has one verdict; the rest could not run.
+    const qsizetype pairsAsked = seeds.size() * settings.aims.size();
+    const qsizetype pairsNotRun = pairsAsked - qsizetype(verdicts.size());
+    QString ending;
+    if (pairsNotRun > 0)
+        ending = QStringLiteral("%1 of %2 pairs could not run | ").arg(pairsNotRun).arg(pairsAsked);
+    ending += QLatin1String(metOrMissed(allMet));
     std::printf(
         "family summary: sound %d/%d; no abort on a sound axis: %d aborts %s; results on %d/%d "
         "sound (%.0f %%, >= 95 %%) %s; aim within 2 points and settled on %d/%d results %s; "
@@ -441,7 +451,7 @@
         metOrMissed(f.qualityMet()), f.ratioMedian, metOrMissed(f.ratioMedianMet()), f.ratioP90,
         metOrMissed(f.ratioP90Met()), f.secondsMedian, f.secondsMax, f.movesMedian,
         metOrMissed(f.timeMet()), agreeing, repeatedAxes, metOrMissed(repeatMet),
-        allMet ? "met" : "missed");
+        qPrintable(ending));
     std::printf("family references: %d from %s, %d searched\n", cache.hits(),
                 qPrintable(settings.referenceCache), cache.searched());
     if (!allRan)
